The popup menu test checks captions, images and shortcuts only for items that are given these values directly. Menu items can also be linked to an action and are meant to show the action's caption, image and shortcut, but nothing in this test opens a menu with such an item. A broken link would therefore go unnoticed here. Please cover linked items in the native menu as it is shown: one whose action stays as it was when linked, and one whose action changes caption, image index and shortcut after linking but before the menu opens.

The menu test opens a popup, takes the QMenu that Qt reports as the active popup, and reads its QActions back. It expects exactly two of them, and the shortcut that appears in the menu is put on the item with SetShortCut. So the test proves that a TMenuItem's own values reach the native menu. It says nothing about items whose values come from somewhere else.

That other source exists. TMenuItem has SetAction, and its contract is that the caption, image index and shortcut follow the linked TBasicAction. TMenuActionLink carries the values in two situations: once for every property when the action is assigned, and again whenever a property of the action changes. A fault in either one would give a menu with wrong or empty entries, while this test would still pass because neither of its items has an action.

I want one item for each situation. The first is linked to an action that already has the caption "Copy", image index 0 and Ctrl+C, and that action is left alone afterwards. The second is linked while its action still says "Before", with image index 0 and Ctrl+B. Its action then becomes "Delete", with image index 5 and Shift+Del, before Popup runs. Since the second item is never touched directly, the new values can only reach it through the link.

Under the present lines the menu has two entries, so there is no entry at index 2 or 3 to look at. With the new items there are four. Entry 2 must read "Copy\tCtrl+C" and have an icon that is red at its centre. Entry 3 must read "Delete\tShift+Del" and have no icon, because index 5 lies outside the one-image list. If the link passed values on only at assignment, entry 3 would read "Before\tCtrl+B" and show the red image, so both of its checks would fail. The two cases therefore fail for different reasons, which helps when one of them breaks.

One trap is the update that Popup makes before showing anything. The items' actions are updated first, and a TCustomAction that has no OnExecute handler and finds no target disables itself by default. The checks do not ask about the enabled state, but I do not want the entries to be drawn from disabled actions by accident. Both actions therefore get an empty OnExecute handler, which lets them keep their state through the update. Turning off DisableIfNoHandler would also work, but an action with a handler is closer to how programs use actions.

I considered a separate test for linked items. It would need its own image list and red bitmap, so the setup would have to be either repeated or moved into a helper, and the existing test would change more than the new cases justify. Adding the items after the existing ones keeps entries 0 and 1 at their places, so their checks remain valid as they are. Only the expected count has to go from 2 to 4. It stays an ASSERT, which matters more now, because the new checks index up to 3.

Lifetime needs a moment's thought. The two actions are locals declared after the menu, so they are destroyed before it and the items outlive them. That is allowed: an action clears its links when it goes. The test has also closed the menu by then if it reaches its end. If an ASSERT returns early, the menu may still be open when the actions go, but the items' links are cleared in the same way.

I compare the text of the QAction rather than the item's Caption and ShortCut, because the native menu is what this test is about and its text depends on the item's values anyway. The comment above the tests describes what the menu test builds, so it should mention the linked items too. It should also say QActions where it now says actions, because the test now deals with TAction objects as well and the plain word would be ambiguous.

@@ -22,8 +22,10 @@
 
 // Checks what a popup menu shows for its items: the text made from a shortcut, and the icon and
 // text of the native menu. The table test runs key and modifier pairs through ShortCutToText. The
-// other builds a menu with a one-image list, opens it and reads the actions back from the QMenu
-// that Qt reports as the active popup, so the menu must still be open while they are checked.
+// other builds a menu with a one-image list, opens it and reads the QActions back from the QMenu
+// that Qt reports as the active popup, so the menu must still be open while they are checked. Two
+// of the menu's items are given what they show directly; the other two are each linked to a
+// TAction, one of which changes between SetAction and Popup.
 TEST(MenuImages, ShortCutTexts) {
   const struct {
     TShortCut shortcut;
@@ -67,11 +69,32 @@
     if (i == 0) item->SetShortCut(ShortCut('A', TShiftState{ssCtrl}));
     menu.Items()->Add(std::move(item));
   }
+  // Popup updates the items' actions first, and an action that nothing handles is disabled by
+  // that, so both actions get a handler.
+  TAction linked(nullptr);
+  linked.OnExecute = [](TObject*) {};
+  linked.SetCaption("Copy");
+  linked.SetImageIndex(0);
+  linked.SetShortCut(ShortCut('C', TShiftState{ssCtrl}));
+  TAction changed(nullptr);
+  changed.OnExecute = [](TObject*) {};
+  changed.SetCaption("Before");
+  changed.SetImageIndex(0);
+  changed.SetShortCut(ShortCut('B', TShiftState{ssCtrl}));
+  for (TAction* action : {&linked, &changed}) {
+    auto item = std::make_unique<TMenuItem>(nullptr);
+    item->SetAction(action);
+    menu.Items()->Add(std::move(item));
+  }
+  // The item is linked already, so these values can reach it only through the link.
+  changed.SetCaption("Delete");
+  changed.SetImageIndex(5);
+  changed.SetShortCut(ShortCut(VK_DELETE, TShiftState{ssShift}));
   menu.Popup(10, 10);
   auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(shown, nullptr);
   const QList<QAction*> actions = shown->actions();
-  ASSERT_EQ(actions.size(), 2);
+  ASSERT_EQ(actions.size(), 4);
   // QMenu puts what follows the tab into its shortcut column.
   EXPECT_EQ(actions[0]->text().toStdString(), "Select all\tCtrl+A");
   ASSERT_FALSE(actions[0]->icon().isNull());
@@ -79,6 +102,14 @@
   EXPECT_EQ(icon.pixelColor(8, 8), QColor(255, 0, 0));
   // An index outside the list: no image.
   EXPECT_TRUE(actions[1]->icon().isNull());
+  // A linked item shows the caption, shortcut and image of its action.
+  EXPECT_EQ(actions[2]->text().toStdString(), "Copy\tCtrl+C");
+  ASSERT_FALSE(actions[2]->icon().isNull());
+  const QImage linkedIcon = actions[2]->icon().pixmap(16, 16).toImage();
+  EXPECT_EQ(linkedIcon.pixelColor(8, 8), QColor(255, 0, 0));
+  // It shows what the action became after SetAction, here with an index outside the list.
+  EXPECT_EQ(actions[3]->text().toStdString(), "Delete\tShift+Del");
+  EXPECT_TRUE(actions[3]->icon().isNull());
   menu.CloseMenu();
 }
 
